The module fuzzer's mutator stops at the first twelve words of the export, import, resource and relocation tables. Import and export lists, lower resource directories, bitmap data entries and later relocation blocks are hit only by luck, although the loader follows them. The opening comment also promises that a table's own address is among the values written, but it is not, so self-referring tables are rarely tried. Some chosen positions even lie past the end of the file, which wastes the mutation. The mutator should reach those nested structures, within fixed limits, make tables refer to themselves, and pick positions inside the file.

The custom mutator takes one seed in three, asks `table_fields` for candidate file offsets, picks one and overwrites its 32 bits with a hostile value. The remaining seeds go to `LLVMFuzzerMutate`. What the structured third of the work can reach is therefore decided by the list of offsets and the list of values, and both have gaps.

For directories 0, 1, 2 and 5, which are exports, imports, resources and base relocations, the present code maps the directory's rva to the file and collects `at + 4 * w` for `w` from 0 to 11. That is 48 bytes of each table, whatever its layout. `PeImage` also reads names, import slots, exports by name and bitmap resources, and those mostly sit behind a pointer in the first table or further along in it.

Imports show the limit. A descriptor is 20 bytes, so with three libraries the 48 bytes cover two whole descriptors and two words of the third. The third one's name, at byte 52 of the table, and its slot list address, at byte 56, are not candidates. Neither are the closing zero descriptor or the lists that the descriptors point at, unless they happen to fall inside another table's 48 bytes. With descriptors walked one at a time, all four contribute their five words, and each of the three real ones adds up to eight words from each of its two lists.

Resources are the more interesting case, because they form a tree linked by offsets from the root, with the high bit marking a subdirectory. Take the smallest useful tree: the root has one entry, a directory sits at offset 0x18, a language directory at 0x30 and a data entry at 0x48. The twelve words end at 0x2F, so the language directory's link at 0x44 and the data entry's rva and size are never candidates. Following the links yields six words for each directory and four for the data entry, so 22 words in total.

The second gap is in the values. The opening comment lists a table's own address among them, but the array holds only 0, some fixed bounds, the image size and variations on `old`. In the same tree, the link at 0x2C holds 0x80000030. To make its directory contain itself it must become 0x80000018, and none of the twelve values is that: `old - 8` gives 0x80000028 and `old + 8` gives 0x80000038. The constant 0x80000000 makes a loop through the root, but a directory that is its own child is a different shape. `PeImage` promises to bound the resource entries it looks at, and loops are a direct way to exercise that bound.

So a candidate has to carry more than an offset. I pair it with the value that points back at its table, in a small `Field` struct. For resource directories that value is the offset from the root with the high bit set; for the other tables it is an rva, since that is how they are addressed. Header fields have no such table, so they get 0, which merely repeats a value already in the list. Computing the value in the mutator instead would mean working out again which table a bare offset belongs to, which `table_fields` knows when it collects the field.

The third weakness is smaller. `put32` writes nothing when `at + 4 <= size` fails, but the current code collects offsets without that check. If a section header claims raw data at 2000 in a file of 1000 bytes, a table mapped there gives twelve candidates from which no write results, and the mutator returns the input unchanged. Applying the same condition at collection time, in one `add` helper, keeps such offsets out. Header fields go through the helper too, because a section table can also be placed beyond the file.

The walk runs on inputs that earlier mutations have already damaged, so it cannot trust any count or link. I cap the entries followed in one table at 8 and the resource directories at 16. The resource walk uses a list of pending offsets rather than recursion: a directory that links to itself is queued again only until the cap, and then the loop ends. Visiting breadth first also keeps the upper levels represented. Reads through `word` return 0 when the rva is in no section, and `get32` does the same outside the file, so a broken pointer simply ends that branch.

Relocations need care of a different kind, because each block gives the distance to the next. I stop at the directory's size, at eight blocks, or at a block smaller than its own 8-byte header, since a size of 0 would revisit the same block. For each block I take three words: the page, the block size and the first two 16-bit entries. Unsigned wrap-around of the position is harmless here, because the block count limits the loop in any case.

There is a cost in balance. With a uniform choice over a longer list, each header field is picked less often than today, and a resource tree at both caps can supply 772 candidates. I considered choosing a table first and a field second, but that needs a grouped result and a second selection for a gain I cannot judge without a coverage run. The small caps keep the effect moderate, and the seeds that go to `LLVMFuzzerMutate` still touch everything. Some lists are shorter than eight entries, so a few candidates will fall on the data after them, which is also true of the fixed twelve words today.

The new code also calls `std::min`, which the section count already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. The test entry point and its accepted exceptions stay as they are, as this concerns only which inputs get produced. A saved finding is a file of bytes, so it replays the same way, although a given mutator seed will now produce a different mutation.

A check worth making is to run the mutator over many seeds divisible by three on the small resource tree above. It should return the same size, differ from its input in at most four adjacent bytes, and at some point write 0x80000018 at the link in the directory at 0x18. A second input with that loop already in place should show that collection ends. I would also compare coverage of the import and resource readers before and after, to see whether the caps are well chosen.

@@ -8,11 +8,13 @@
 // The mutator knows the tables: besides libFuzzer's own changes it writes
 // values that break bounds (0, -1, just below 2^31, the image size, a table's
 // own address) into the fields that locate tables (data directories, section
-// headers, counts) and into the tables they locate, so the seeds (shipped
-// modules and small hostile files) keep their shape while their tables lie.
+// headers, counts), into the tables they locate and into the lists, blocks
+// and subdirectories those lead to, so the seeds (shipped modules and small
+// hostile files) keep their shape while their tables lie.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,14 +52,30 @@
     if (at + 4 <= size) std::memcpy(d + at, &v, 4);
 }
 
-// File offsets of the fields that locate tables, and of the tables' own
-// first words (an rva mapped to the file through the section headers).
-std::vector<size_t> table_fields(const uint8_t* d, size_t size) {
-    std::vector<size_t> out;
+// A field the mutator may overwrite: its file offset, and the value that
+// points back at the table it lies in (0 for a field of the headers).
+struct Field {
+    size_t at;
+    std::uint32_t self;
+};
+
+// How far tables are followed: counts and links may lie, or form a loop.
+constexpr std::uint32_t max_entries = 8;       // of one table
+constexpr size_t max_directories = 16;         // of the resource tree
+constexpr std::uint32_t subdirectory = 0x80000000;  // marks a resource link to a directory
+
+// The fields that locate tables, and those of the tables and of what they
+// lead to (an rva mapped to the file through the section headers); all of
+// them lie inside the file.
+std::vector<Field> table_fields(const uint8_t* d, size_t size) {
+    std::vector<Field> out;
+    auto add = [&](size_t at, std::uint32_t self) {
+        if (at + 4 <= size) out.push_back({at, self});
+    };
     const std::uint32_t pe = get32(d, size, 0x3C);
     if (pe == 0 || size_t{pe} + 24 + 224 > size) return out;
     const size_t opt = pe + 24;
-    for (size_t f : {size_t{pe} + 6, opt + 16, opt + 28, opt + 56, opt + 60, opt + 92}) out.push_back(f);
+    for (size_t f : {size_t{pe} + 6, opt + 16, opt + 28, opt + 56, opt + 60, opt + 92}) add(f, 0);
     const std::uint32_t sections = std::min<std::uint32_t>(get32(d, size, pe + 4) >> 16, 16);
     const size_t table = opt + (get32(d, size, pe + 20) & 0xFFFF);
     auto file_offset = [&](std::uint32_t rva) -> size_t {
@@ -70,15 +88,53 @@
         return SIZE_MAX;
     };
     for (std::uint32_t s = 0; s < sections; ++s)
-        for (size_t f : {8, 12, 16, 20}) out.push_back(table + 40 * s + f);
-    for (int dir : {0, 1, 2, 5}) {
-        const size_t entry = opt + 96 + 8 * dir;
-        out.push_back(entry);
-        out.push_back(entry + 4);
-        const size_t at = file_offset(get32(d, size, entry));
-        if (at == SIZE_MAX) continue;
-        // The table's first words: counts, addresses, offsets.
-        for (size_t w = 0; w < 12; ++w) out.push_back(at + 4 * w);
+        for (size_t f : {8, 12, 16, 20}) add(table + 40 * s + f, 0);
+    for (int dir : {0, 1, 2, 5})
+        for (size_t f : {0, 4}) add(opt + 96 + 8 * dir + f, 0);
+    auto directory = [&](int dir) { return get32(d, size, opt + 96 + 8 * dir); };
+    auto word = [&](std::uint32_t rva) {
+        const size_t at = file_offset(rva);
+        return at == SIZE_MAX ? 0 : get32(d, size, at);
+    };
+    auto add_table = [&](std::uint32_t rva, size_t words, std::uint32_t self) {
+        const size_t at = file_offset(rva);
+        if (at == SIZE_MAX) return;
+        for (size_t w = 0; w < words; ++w) add(at + 4 * w, self);
+    };
+    // Exports: the table, and its lists of addresses, names and ordinals.
+    const std::uint32_t exports = directory(0);
+    add_table(exports, 10, exports);
+    for (std::uint32_t f : {28, 32, 36}) add_table(word(exports + f), max_entries, word(exports + f));
+    // Imports: the descriptors, the closing one too, and the two lists of each.
+    for (std::uint32_t i = 0; i < max_entries; ++i) {
+        const std::uint32_t descriptor = directory(1) + 20 * i;
+        add_table(descriptor, 5, descriptor);
+        if (word(descriptor + 12) == 0) break;
+        for (std::uint32_t f : {0, 16}) add_table(word(descriptor + f), max_entries, word(descriptor + f));
+    }
+    // Resources: directories and data entries, linked by offsets from the root.
+    const std::uint32_t root = directory(2);
+    std::vector<std::uint32_t> pending{0};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::uint32_t at = root + pending[i];
+        const std::uint32_t counts = word(at + 12);
+        const std::uint32_t entries = std::min((counts & 0xFFFF) + (counts >> 16), max_entries);
+        add_table(at, 4 + 2 * entries, pending[i] | subdirectory);
+        for (std::uint32_t e = 0; e < entries; ++e) {
+            const std::uint32_t link = word(at + 16 + 8 * e + 4);
+            if ((link & subdirectory) == 0)
+                add_table(root + link, 4, root + link);
+            else if (pending.size() < max_directories)
+                pending.push_back(link & ~subdirectory);
+        }
+    }
+    // Relocations: each block's page, size and first two entries.
+    const std::uint32_t relocs_size = get32(d, size, opt + 96 + 8 * 5 + 4);
+    for (std::uint32_t i = 0, at = 0; i < max_entries && at < relocs_size; ++i) {
+        const std::uint32_t block = directory(5) + at;
+        add_table(block, 3, block);
+        if (word(block + 4) < 8) break;
+        at += word(block + 4);
     }
     return out;
 }
@@ -89,10 +145,10 @@
     if (seed % 3 != 0) return LLVMFuzzerMutate(data, size, max_size);
     const auto fields = table_fields(data, size);
     if (fields.empty()) return LLVMFuzzerMutate(data, size, max_size);
-    const size_t field = fields[(seed / 3) % fields.size()];
+    const auto [field, self] = fields[(seed / 3) % fields.size()];
     const std::uint32_t old = get32(data, size, field);
     const std::uint32_t image = get32(data, size, get32(data, size, 0x3C) + 24 + 56);
-    const std::uint32_t values[] = {0,       0xFFFFFFFF, 0x7FFFFFF0, 0x80000000,       image,   image - 4,
+    const std::uint32_t values[] = {0,       0xFFFFFFFF, 0x7FFFFFF0, 0x80000000,       image,   image - 4, self,
                                     old + 8, old - 8,    old * 2,    old | 0x80000000, 0x10000, 4096};
     put32(data, size, field, values[(seed / 7) % (sizeof values / sizeof values[0])]);
     return size;
